The login accepts no password at all, not even the empty one, when the stored setting is unusable, and clearing the password is the documented way out. Nothing in the password option tests covers that recovery. Cover it for a setting that is plain text, one that is a list, and an oversized settings file, including that a new password can be set afterwards, because a teacher locked out has no other remedy.

The login fails closed. The comment in shell/password.h says that a settings file larger than kSettingsFileByteLimit, or a setting that is not a text holding a hash made by this program, makes the login accept no password until --clear-password mends it. That makes ClearPasswordCommand a recovery tool as well as the opposite of setting a password. The using declarations here bring in ChangeMode, ModeOf, SettingsFile, SettingsFolder and WithoutRoot, but not WriteSettingsFile, which is the helper that puts arbitrary bytes into the settings file. So these tests have no direct way to start from settings that the program did not write itself.

The failure test that begins with a plain file in place of the settings folder covers a different situation, where nothing can be stored. The new test covers settings that can be written but hold something the login refuses. I give it a name of its own, because the expected result is the opposite one: clearing must succeed. WriteSettingsFile already exists in the shared test header, creates the folder and checks its own write, so using it is better than opening a QFile by hand. It reports failure through fatal assertions in a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the starting state was never created.

I choose three starting states. The first is ExpectedPassword=abc under [General], which is what somebody might type into the file by hand. The second is abc, def, which QSettings reads as a list because of the comma, so the value is not a text. The third has a value of kSettingsFileByteLimit letters, and the group line and the key push the file over the limit. I leave out a folder in place of the file and an unreadable file, because they depend on file system details and permissions rather than on contents.

For the first state, the test requires that both the empty password and abc are refused before clearing. The check on abc matters because a login that compared the typed text with the stored text would let it in. After ClearPassword the status must be 0 and the empty password must be accepted. SetPassword with Neko9 entered twice must then return 0, after which Neko9 is accepted and the empty password is refused again. Without this test, a clearing command that returned 1 on such a file, or returned 0 and left it as it was, would not be noticed from these starting states.

Each case makes its own TemporarySettings, so the password set at the end of one case cannot affect the next. I do not check the wording of the success message, because the documented contract for this situation is the exit status and what the login accepts. The messages are still printed when a status is wrong. The program itself does not change, and the new checks rest on the behaviour that shell/password.h and shell/password_tool.h promise.

@@ -22,6 +22,7 @@
 using shell_test::SettingsFolder;
 using shell_test::TemporarySettings;
 using shell_test::WithoutRoot;
+using shell_test::WriteSettingsFile;
 
 // The status is the command's return value, where 0 means success. The messages hold the whole
 // output, prompts included, so a test can also check what must not appear in it.
@@ -132,6 +133,39 @@
   }
 }
 
+TEST(PasswordTool, ClearingMendsSettingsThatAcceptNoPassword) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const QByteArray setting = QByteArray("[General]\n") + shell::kExpectedPasswordKey + "=";
+  // The value alone is as long as the limit, so the group and the key take the file over it.
+  const QByteArray longValue(shell::kSettingsFileByteLimit, 'a');
+  const Case cases[] = {
+      {"a text that is no hash", setting + "abc\n"},
+      {"a list, not a text", setting + "abc, def\n"},  // the comma makes it a list
+      {"a file over the size limit", setting + longValue + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporarySettings settings;
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(c.bytes));
+    // Locked before the clearing; otherwise the checks after it would show nothing.
+    EXPECT_FALSE(shell::PasswordAccepted(QString()));
+    EXPECT_FALSE(shell::PasswordAccepted(QStringLiteral("abc"))) << "clear text is no password";
+
+    const Outcome clear = ClearPassword();
+    EXPECT_EQ(clear.status, 0) << clear.messages;
+    EXPECT_TRUE(shell::PasswordAccepted(QString()));
+
+    // The mended settings take a new password like any others.
+    const Outcome set = SetPassword("Neko9\nNeko9\n");
+    EXPECT_EQ(set.status, 0) << set.messages;
+    EXPECT_TRUE(shell::PasswordAccepted(QStringLiteral("Neko9")));
+    EXPECT_FALSE(shell::PasswordAccepted(QString()));
+  }
+}
+
 TEST(PasswordTool, SaysSoWhenTheSettingsCannotBeWritten) {
   {
     TemporarySettings settings;
